The detail text of a report is only partly covered for stations that work by weight or that use just some of the optional header lines. The weight unit is checked with no cans at all, so a can that printed cc instead of grams would go unnoticed. The customer and scale options are switched on together, so a mix-up between them could pass. The cans always include a line dosed by scale, so a wrong "Scale: Yes" would pass too. Please cover these cases, and keep the existing checks.

The detail text depends on a DetailContext: a display unit and three switches for the customer, the operator login and the scale line. I start from what the present tests prove about each of them. The byte-for-byte test works in cc with two decimals and sets manageCustomer and tessaroDriver to true together. The other test works in grams with one decimal, but it passes `{}` as the list of cans.

That empty list is the biggest gap. The only weight check looks for "KX\t15.0 g\r\n", which can only come from the formula section, because no can exists in that call. A dispensed line carries both dispensedCc and dispensedGrams, and a mistake that always picked the cc value for cans would still pass everything here. On a station that weighs its colorants, the dispensed amounts are what the operator reads the report for.

The fixture already holds values that tell the two apart. Its second line has dispensedCc 1.96 and dispensedGrams 2.352. With the gram unit at two decimals, that line should read "RN\t2.35 g\t-0.002%" under can 1, whereas a wrong choice of field would give "RN\t1.96 g\t-0.002%". At present neither text is ever compared, since the cans are only rendered in cc.

Two decimals is a deliberate choice for this case. The formula has 2.4 g for RN and the can has 2.352 g, and with one decimal both become "2.4 g". With two decimals they become "2.40 g" and "2.35 g", so a can that repeated the formula's quantity instead of the dispensed one would fail as well.

I want the quantity sections compared exactly, not by a handful of contains checks. A full second copy of the text would repeat the header, which has nothing to do with the unit. So I take the text from "Formula\r\n" to its end and compare that part with one expected string. If the marker is missing, indexOf gives -1 and mid returns the whole text, so the comparison fails and the message shows what was built.

That comparison also pins that the difference column does not depend on the unit. The percentages -0.002% and 1.235% stay as they are in grams, and the lines at or below the limit still have no third column. I think this is right, because the percentage is a field of its own in ReportLine and is not derived from the displayed quantity.

The second gap is independence of the options. With manageCustomer and tessaroDriver both true in one test and both false in the other, a builder that showed the customer whenever the scale flag is set would satisfy both. Each option needs a case where it is the only one on, plus a case with none on.

A small table of four cases does this, and every case uses the same record and cans. For each one I require that the customer, the operator line and the scale line are present exactly when their own switch is true. The name in each table row goes into SCOPED_TRACE, so a failure says which station was being described. I look for the customer through `r.customer`, so the check follows the fixture instead of repeating its literal.

The operator line needs one precaution. An operator name brings the line even when login is off, so with the fixture's name left in place the line would appear in all four cases. I clear operatorName in the copy of the record, and then login alone decides. The existing test already expects "Operators: " with nothing after it when login is on and the name is empty, so this case rests on behaviour that is already fixed.

Passing the real cans in that table matters too. Until now the check that the scale line is absent runs with no cans, and then there is no weighed line that could cause it. With the fixture cans, one line per can has byScale set, and the line must still stay out when tessaroDriver is false. That matches the comment on the flag, which says the scale line is only meaningful on that machine.

The third gap is the opposite direction: the machine is right but nothing was weighed. The fixture hard-codes `b.byScale = true`, so no test can describe such a dispense. I give fixtureCans a byScale parameter that defaults to true, which leaves the byte-for-byte test's plain call with the cans it has today. The alternative is to loop over the returned cans and clear the flag inside the test, but that hides the one difference that the test is about.

For that case I only require that "Scale: Yes" is absent. Whether the builder writes a negative answer or leaves the line out is not settled by anything I rely on here, and I do not want to invent a wording for it. The same test first checks that the weighed cans do give "Scale: Yes", so the two calls differ only in the byScale flag, and the absence cannot be explained by the context.

More tests now need a unit, so I move its setup into one helper that takes the weight flag and the number of decimals and picks "g" or "cc" accordingly. This also keeps symbol and isWeight from disagreeing, which would make an expected text misleading. The two existing tests get the same values as before: cc with two decimals, and grams with one. All other members of Unit keep their defaults, including a factor of 1.0, so no conversion enters into the expected numbers.

In the existing weight test I also add the second formula line, "RN\t2.4 g\r\n", and require that an empty list of cans yields no "Can no" heading. The first costs one line and checks both formula rows in grams, and the second states what the empty list is good for. The opening comment speaks of two helpers, so it has to describe the new unit helper and the choice of cans as well. Only test code is involved, and since the expectations follow from the fixture values and the documented flags, they should hold for the builder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built for a report: the line breaks added to a long title in a list row, and
- * the detail text with its header, formula and cans. Two helpers supply a fixed record and its
- * cans, and each test sets a DetailContext to choose the unit and the optional lines. The fixture
+ * the detail text with its header, formula and cans. Helpers supply a fixed record, its cans with
+ * or without a line dosed by scale, and a unit in cc or grams; each test sets a DetailContext to
+ * choose the unit and the optional lines. The fixture
  * pins the default locale, because the expected dates are written the US way.
  */
 #include "reports/ReportTexts.h"
@@ -60,9 +61,20 @@
     return r;
 }
 
+// Grams for a station that works by weight, else cc. The symbol and the weight flag are set
+// together, so that an expected text cannot name one unit and show the quantity of the other.
+FormulaDb::Unit fixtureUnit(bool isWeight, int decimals)
+{
+    FormulaDb::Unit unit;
+    unit.symbol = isWeight ? QStringLiteral("g") : QStringLiteral("cc");
+    unit.isWeight = isWeight;
+    unit.decimals = decimals;
+    return unit;
+}
+
 // The lines carry no colorant codes; the KX and RN expected under each can come from the record's
-// formula.
-QList<ReportCan> fixtureCans()
+// formula. With byScale the second line of each can was dosed by the scale, else none was.
+QList<ReportCan> fixtureCans(bool byScale = true)
 {
     ReportLine a;
     a.line = 1;
@@ -74,7 +86,7 @@
     b.dispensedCc = 1.96;
     b.dispensedGrams = 2.352;
     b.differencePercent = -0.002;
-    b.byScale = true;
+    b.byScale = byScale;
     // The can takes copies of a and b, so the new differences set below reach only can 2.
     ReportCan can1{1, {a, b}};
     a.differencePercent = 1.23456;
@@ -88,8 +100,7 @@
     ReportTexts::DetailContext context;
     context.manageCustomer = true;
     context.tessaroDriver = true;
-    context.unit.symbol = QStringLiteral("cc");
-    context.unit.decimals = 2;
+    context.unit = fixtureUnit(false, 2);
     // A difference counts by its size, whatever its sign: -0.002 is shown, 0.001 and 0.0 are not,
     // and 1.23456 is rounded to 1.235%. The customer stands on a line without a caption, and the
     // time 0.75 becomes 18:00:00.
@@ -127,15 +138,15 @@
     r.jobNumber.clear();
     r.operatorName.clear();
     ReportTexts::DetailContext context; // no customers, no login, another machine
-    context.unit.symbol = QStringLiteral("g");
-    context.unit.isWeight = true;
-    context.unit.decimals = 1;
+    context.unit = fixtureUnit(true, 1);
     const QString text = ReportTexts::BuildReportDetail(r, {}, context);
     EXPECT_FALSE(text.contains(QStringLiteral("Job number")));
     EXPECT_FALSE(text.contains(QStringLiteral("Rossi")));
     EXPECT_FALSE(text.contains(QStringLiteral("Operators")));
     EXPECT_FALSE(text.contains(QStringLiteral("Scale")));
     EXPECT_TRUE(text.contains(QStringLiteral("KX\t15.0 g\r\n"))) << "a weight unit shows the grams";
+    EXPECT_TRUE(text.contains(QStringLiteral("RN\t2.4 g\r\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Can no"))) << "no cans were passed";
 
     // With login on, the operator line appears even without a name; in the test above a name was
     // enough without login.
@@ -143,4 +154,69 @@
     EXPECT_TRUE(ReportTexts::BuildReportDetail(r, {}, context).contains(QStringLiteral("\r\nOperators: \r\n")));
 }
 
+// Two decimals keep the 2.4 g of the formula apart from the 2.352 g dispensed; with one decimal
+// both would read 2.4. The header does not depend on the unit and is left out of the comparison.
+TEST_F(ReportTextsTest, WeightUnitShowsTheGramsOfFormulaAndCans)
+{
+    ReportTexts::DetailContext context;
+    context.unit = fixtureUnit(true, 2);
+    const QString expected = QStringLiteral(
+        "Formula\r\n"
+        "KX\t15.00 g\r\n"
+        "RN\t2.40 g\r\n"
+        "----------------\r\n"
+        "Can no 1\r\n"
+        "KX\t15.00 g\r\n"
+        "RN\t2.35 g\t-0.002%\r\n"
+        "----------------\r\n"
+        "Can no 2\r\n"
+        "KX\t15.00 g\t1.235%\r\n"
+        "RN\t2.35 g\r\n"
+        "----------------\r\n");
+    const QString text = ReportTexts::BuildReportDetail(fixtureRecord(), fixtureCans(), context);
+    EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("Formula\r\n"))), expected);
+}
+
+// The operator's name is cleared because a name brings the operator line even without login. The
+// cans hold lines dosed by scale in every case, so only the context can keep the scale line out.
+TEST_F(ReportTextsTest, EachStationOptionBringsItsOwnLine)
+{
+    const struct
+    {
+        const char *name;
+        bool customer;
+        bool login;
+        bool scale;
+    } cases[] = {{"no option", false, false, false},
+                 {"customer", true, false, false},
+                 {"login", false, true, false},
+                 {"scale", false, false, true}};
+    ReportRecord r = fixtureRecord();
+    r.operatorName.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportTexts::DetailContext context;
+        context.manageCustomer = c.customer;
+        context.operatorLogin = c.login;
+        context.tessaroDriver = c.scale;
+        context.unit = fixtureUnit(false, 2);
+        const QString text = ReportTexts::BuildReportDetail(r, fixtureCans(), context);
+        EXPECT_EQ(text.contains(r.customer), c.customer);
+        EXPECT_EQ(text.contains(QStringLiteral("Operators")), c.login);
+        EXPECT_EQ(text.contains(QStringLiteral("Scale")), c.scale);
+    }
+}
+
+// The two calls differ only in the cans, so it is their lines that decide about the "Yes".
+TEST_F(ReportTextsTest, ScaleIsNotReportedWhenNoLineWasDosedByIt)
+{
+    ReportTexts::DetailContext context;
+    context.tessaroDriver = true;
+    context.unit = fixtureUnit(false, 2);
+    const ReportRecord r = fixtureRecord();
+    const QString yes = QStringLiteral("Scale: Yes");
+    EXPECT_TRUE(ReportTexts::BuildReportDetail(r, fixtureCans(true), context).contains(yes));
+    EXPECT_FALSE(ReportTexts::BuildReportDetail(r, fixtureCans(false), context).contains(yes));
+}
+
 } // namespace
